The probe buttons are only off while a single reply is awaited. An upload or a full download waits for several replies, and after each one the five buttons come back on, although the operation is still running. A press in that gap starts a second command in the middle of the first. Keep the buttons off for the whole operation, including the opening of the port, and give them back as they were however it ends, by an error too. The reset, upload and download handlers should also share one rule for unanswered and aborted commands. Log lines and messages stay as they are.

The protection against overlapping commands hangs on two slots. `probeWaitStarted()` stores whether each button from `probeButtons()` is enabled and disables it, and `probeWaitFinished()` gives the stored states back by index. Both follow the link's waits, so the unit they protect is one reply, not one press of a button.

For a command with a single reply these are almost the same thing. For the others they are not. The comment in `BtnDownloadClick()` says itself that the download has two waits, the options first and then the table. The configuration upload sends a digit and an options character for each of the three channels, each answered before the next, so it can wait six times, with a 50 ms pause between commands.

Take an upload with all five buttons enabled. The first wait stores five times true and disables them. When its reply arrives, `probeWaitFinished()` writes the five true values back, so during the pause every button is on, `BtnUploadConf` included. The next command stores five times true again and disables them again. With six replies the buttons come back on five times before the upload is over.

A press that lands in such a gap reaches another handler while the first is still on the stack. `ProbeCommands` allows one command at a time and refuses a second one with a `PortError`, so the operator probably gets an error for pressing a button that the window offered as available. The download has a similar moment: the `configTimedOut` hook calls `ReportNoHardware()` between the two waits, so the buttons are already enabled behind the report although the table is still to be asked for.

The right unit is therefore the handler's whole command call. I want the buttons saved and disabled before the call and given back after it returns or throws. A small scope object, `ButtonHold`, does this: its constructor records the states and disables the buttons, and its destructor restores them. `BtnDownloadClick()` already relies on a destructor in the same way to clear its progress, so the idea fits this code.

The existing slots can stay connected, because the two levels nest cleanly. Inside a hold, `probeWaitStarted()` finds five disabled buttons and stores five times false, and `probeWaitFinished()` writes those false values back, which changes nothing. In the upload example the hold keeps the five true values, each wait works only with false ones, and the buttons come back once, after the last reply. The slots also still cover any wait that does not begin in one of these handlers.

I considered a counter or flag in the window that the two slots would consult. That needs a new member and splits the rule between the handlers and the slots, and every handler would have to reset the flag when a command throws. Dropping the slots altogether is also possible, but a wait started from elsewhere would then lose its protection. A scope object local to this file avoids both problems.

`runProbeOperation()` puts the hold and the call together: it takes the buttons and a callable, and returns what the callable returns. The hold is destroyed as that function returns, before the handler looks at the result. This order matters. `BtnConectaClick()` enables four buttons after a successful identification, and a hold still alive at that point would undo it when it ended.

Connecting shows this with values. Before the first connection the states are probably true for `BtnConecta` and false for the other four. If the identification times out, the hold gives back exactly those states and `ReportNoHardware()` follows, as it does today. If the probe answers with a version, the same states come back first, and then the loop enables `BtnDownload`, `BtnReiniciar`, `BtnUploadConf` and `BtnDownloadConf`. The comment there names `probeWaitFinished()` as the reason for the order, so it has to name the end of the operation instead.

Opening the port belongs to the connecting operation, so I move it inside the callable. `ProbeLink::open()` throws when the device cannot be opened. In that case the hold's destructor runs while the exception leaves the handler, and the buttons return to their earlier states. The exception itself still travels as it does today. The device setting is still read only when the port is closed.

The upload asks for confirmation before it sends anything. I leave that question outside the hold, so cancelling touches no button. In the download the hooks run inside the call and therefore with the buttons off. The second report, for a table that never comes, is made after the buttons are back, which matches the present order.

The reset, upload and both download handlers also repeat one decision in two shapes: report a time-out, go on only for `Done`, and stay silent otherwise. Since I am rewriting those lines anyway, I put the rule into `replyCame()`, which reports a time-out through a callable and returns whether the wait ended `Done`. For those four handlers the outcomes are the same as before, including the silent `Aborted` case.

I do not use it in `BtnConectaClick()`. Its checks return for `Aborted` and `TimedOut` and go on for anything else, while `replyCame()` goes on for `Done` alone. `WaitResult` also has `PortLost`, so switching would change what that handler logs for a lost port. That is a separate decision, and here I want the log to stay as it is.

A test can pin the main point by connecting its own slot to `waitFinished` after the window is built, so that it runs after `probeWaitFinished()`. During an upload that slot should see all five buttons disabled after each reply, and after the handler returns they should have their earlier states. The present code fails that check at the first reply. Two more cases are useful: a port that fails to open leaves the states as they were, and a successful connection ends with the four buttons enabled.

@@ -10,7 +10,10 @@
 #include "ui/probe_device.h"
 #include "ui/status_light.h"
 
+#include <QList>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 QString utf8(const std::string& text) {
@@ -20,6 +23,51 @@
 const QString kOversizeText =
     QStringLiteral("ERROR : La sonda envió una línea de más de 4096 caracteres; descartada");
 constexpr int kProgressPanel = 6;
+
+// Keeps buttons off for as long as it lives and then gives them back the states they had, on an
+// exception too.
+//
+// A wait that runs meanwhile finds the buttons off, so probeWaitStarted() stores them as off and
+// probeWaitFinished() leaves them off: only the end of the hold brings them back.
+class ButtonHold {
+public:
+    explicit ButtonHold(QList<QPushButton*> buttons) : m_buttons(std::move(buttons)) {
+        m_enabledBefore.reserve(m_buttons.size());
+        for (QPushButton* button : m_buttons) {
+            m_enabledBefore.push_back(button->isEnabled());
+            button->setEnabled(false);
+        }
+    }
+    ~ButtonHold() {
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            m_buttons[i]->setEnabled(m_enabledBefore[i]);
+        }
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    const QList<QPushButton*> m_buttons;
+    QList<bool> m_enabledBefore;
+};
+
+// Runs one operation on the probe with the buttons off from its start to its end, however many
+// replies it waits for, and returns its result. The buttons are back before the caller sees it.
+template <typename Operation>
+auto runProbeOperation(const QList<QPushButton*>& buttons, Operation operation) {
+    const ButtonHold hold(buttons);
+    return operation();
+}
+
+// True when the reply came and the handler goes on with it. A time-out is reported; any other end,
+// such as an aborted wait, is passed over in silence.
+template <typename Report>
+bool replyCame(probe::WaitResult wait, Report reportNoAnswer) {
+    if (wait == probe::WaitResult::TimedOut) {
+        reportNoAnswer();
+    }
+    return wait == probe::WaitResult::Done;
+}
 } // namespace
 
 // The link starts out with the time-out kept in m_timeoutMs, the value setReplyTimeoutMs() also
@@ -65,7 +113,9 @@
     return {BtnConecta, BtnDownload, BtnReiniciar, BtnUploadConf, BtnDownloadConf};
 }
 
-// One command at a time: while a reply is awaited no button can start another command.
+// One command at a time: while a reply is awaited no button can start another command. The button
+// handlers below go further and hold the buttons for their whole operation (ButtonHold), pauses
+// between its replies included.
 void TFrmMain::probeWaitStarted() {
     // Without the clear, states of an earlier wait would stay in front and be the ones given back.
     m_probeButtonsBefore.clear();
@@ -78,19 +128,22 @@
 void TFrmMain::probeWaitFinished() {
     const QList<QPushButton*> buttons = probeButtons();
     // Bounded by the shorter list, so a finish with no states recorded changes no button. With
-    // {true, false, false, false, false} recorded, only BtnConecta comes back enabled.
+    // {true, false, false, false, false} recorded, only BtnConecta comes back enabled. Within a
+    // ButtonHold every state recorded is false, so no button comes back before the hold ends.
     for (qsizetype i = 0; i < buttons.size() && i < m_probeButtonsBefore.size(); ++i) {
         buttons[i]->setEnabled(m_probeButtonsBefore[i]);
     }
 }
 
 void TFrmMain::BtnConectaClick() {
-    // The device setting is read only when a port has to be opened; with the port open, a press
-    // just identifies the probe again.
-    if (!m_link->isOpen()) {
-        m_link->open(ui::probeDevice(m_store));
-    }
-    const probe::IdentifyResult reply = m_commands->identify();
+    const probe::IdentifyResult reply = runProbeOperation(probeButtons(), [this] {
+        // The device setting is read only when a port has to be opened; with the port open, a
+        // press just identifies the probe again.
+        if (!m_link->isOpen()) {
+            m_link->open(ui::probeDevice(m_store));
+        }
+        return m_commands->identify();
+    });
     if (reply.wait == probe::WaitResult::Aborted) {
         return;
     }
@@ -104,8 +157,8 @@
     }
     const QString version = utf8(*reply.version);
     StatusBar->setText(1, QStringLiteral("Firmware : ") + version);
-    // Enabled only after the wait is over: probeWaitFinished() puts back the states from before it
-    // and would undo this.
+    // Enabled only after the operation is over: its end puts back the states from before it and
+    // would undo this.
     for (QPushButton* button : {BtnDownload, BtnReiniciar, BtnUploadConf, BtnDownloadConf}) {
         button->setEnabled(true);
     }
@@ -114,14 +167,14 @@
 }
 
 void TFrmMain::BtnReiniciarClick() {
-    // An aborted wait matches neither branch and leaves no line in the log.
-    const probe::WaitResult wait = m_commands->reset();
-    if (wait == probe::WaitResult::TimedOut) {
-        ReportNoHardware();
-    } else if (wait == probe::WaitResult::Done) {
-        LogEvent(EventLog::Now() + QStringLiteral(" > Reiniciada tabla de valores en PIC 18F4550"),
-                 EventLog::White);
-    }
+    const probe::WaitResult wait =
+        runProbeOperation(probeButtons(), [this] { return m_commands->reset(); });
+    // An aborted wait leaves no line in the log.
+    if (!replyCame(wait, [this] { ReportNoHardware(); })) {
+        return;
+    }
+    LogEvent(EventLog::Now() + QStringLiteral(" > Reiniciada tabla de valores en PIC 18F4550"),
+             EventLog::White);
 }
 
 void TFrmMain::BtnUploadConfClick() {
@@ -129,21 +182,20 @@
                                          QStringLiteral("¿Enviar configuracion a la sonda??"))) {
         return;
     }
-    const probe::UploadResult result = m_commands->uploadConfig(m_channels);
-    if (result.wait == probe::WaitResult::TimedOut) {
-        ReportNoHardware();
-    } else if (result.wait == probe::WaitResult::Done) {
-        ui::Dialogs::instance().message(this, utf8(result.message));
-    }
+    // Held only from here on, so a cancelled question touches no button. The upload waits for a
+    // reply to each of its commands; the buttons stay off between them.
+    const probe::UploadResult result = runProbeOperation(
+        probeButtons(), [this] { return m_commands->uploadConfig(m_channels); });
+    if (!replyCame(result.wait, [this] { ReportNoHardware(); })) {
+        return;
+    }
+    ui::Dialogs::instance().message(this, utf8(result.message));
 }
 
 void TFrmMain::BtnDownloadConfClick() {
-    const probe::ConfigDownloadResult result = m_commands->downloadConfig();
-    if (result.wait == probe::WaitResult::TimedOut) {
-        ReportNoHardware();
-        return;
-    }
-    if (result.wait != probe::WaitResult::Done) {
+    const probe::ConfigDownloadResult result =
+        runProbeOperation(probeButtons(), [this] { return m_commands->downloadConfig(); });
+    if (!replyCame(result.wait, [this] { ReportNoHardware(); })) {
         return;
     }
     // Reached only with a complete answer, so a time-out or an abort leaves m_channels as it was.
@@ -156,7 +208,8 @@
 void TFrmMain::BtnDownloadClick() {
     // The download has two waits: the options first, then the table. A time-out on the options is
     // reported by its hook without ending the download, so the operator can get two reports if the
-    // table fails to come as well.
+    // table fails to come as well. The hooks run inside the operation, so the first report is made
+    // with the buttons off; the second comes after they are back.
     probe::DownloadHooks hooks;
     hooks.configApplied = [this] {
         for (int n = 0; n < capture::ChannelCount; ++n) {
@@ -178,12 +231,9 @@
         }
     } progressOff{this};
 
-    const probe::DownloadResult result = m_commands->download(m_channels, hooks);
-    if (result.wait == probe::WaitResult::TimedOut) {
-        ReportNoHardware();
-        return;
-    }
-    if (result.wait != probe::WaitResult::Done) {
+    const probe::DownloadResult result = runProbeOperation(
+        probeButtons(), [this, &hooks] { return m_commands->download(m_channels, hooks); });
+    if (!replyCame(result.wait, [this] { ReportNoHardware(); })) {
         return;
     }
     // Only a finished download gets here, so the buttons that work on the table are not enabled by
